A Chassis value that holds several enclosure types, or one type written as an array, such as {3, 10} or {3}, is shown as raw codes, while a plain 3 is shown as its label. Braced lists of integer codes should show the label of each code, in the order given, so that people need not look codes up and {3} counts together with 3. Any other braced text should stay as it is.

TransformValue first tries ParseCultureInteger on the trimmed value, and only a value that parses as one integer reaches DecodeInteger, where the Chassis code becomes a label. Everything else goes to DecodeText, which knows only Join Type's true/false word. A Chassis value of {3} fails the integer parse because of its braces, so it comes back as {3}. The enclosure type is an array property in WMI, and braces are how PowerShell displays an array, so this form can probably turn up in logs. It also matters beyond display: the aggregate and tree counts add up the text that TransformValue returns for Chassis, so {3} and 3 end up as separate entries for the same kind of machine.

The natural place is DecodeText, since these values already arrive there. I add a Chassis branch that calls a helper returning an optional string, in the same way that ReadTrueFalse reports whether it recognised the flag. The helper splits the inside of the braces at commas, trims each part, parses it with ParseCultureInteger and passes the number to ChassisText. Single codes and listed codes therefore share one label table and one Undefined(n) fallback. DecodeText needs the culture for this, so it gains a parameter, and its call in TransformValue passes it on.

I require the braces instead of accepting any comma-separated text. Without them, 1,234 could be a grouped number or a list of two codes, and today it comes back unchanged. I also decode the list as a whole or not at all: if one part is not an integer, the trimmed value comes back, because a mix of labels and raw fragments would be harder to read than the source text. That rule also covers {} and {3,}, where an empty part does not parse. A code outside the table is still an integer, so it gets its fallback label inside the list. NUL padding around the braces is tolerated through TrimWhiteSpaceAndNul, as it already is for the Join Type flag.

With the present code, {3, 10} under Chassis gives {3, 10}; with the new code it gives Desktop, Notebook. {3} gives {3} today and Desktop afterwards, the same text as a plain 3. {3, x} gives {3, x} in both cases. A list under Domain Role or RAM stays as it is, because the new branch compares the name with kChassis only.

TransformDecodesName needs no change, since the export already asks it about the key and Chassis is one of the names it accepts. Two comments do need mending: the file's opening comment, and the one in TransformValue saying that a coded name with a non-integer value comes back trimmed. Tests should pin down {3}, {3, 10}, a list with a code outside the table such as {3, 99}, the unchanged results for {}, {3, x} and 3, 10 without braces, and a braced list under another name.

@@ -1,8 +1,9 @@
 /*
  * Turns one property's raw value into the text the program shows: the name and value are trimmed,
  * and a value that parses as an integer in the culture's form is decoded for Chassis, Domain Role
- * and RAM, while a value that does not is decoded for Join Type's true/false word. Codes outside a
- * table's range give a labelled fallback such as Undefined(n); every other name, and every value
+ * and RAM, while a value that does not is decoded for Join Type's true/false word and for a Chassis
+ * list in braces such as {3, 10}. Codes outside a table's range give a labelled fallback such as
+ * Undefined(n); every other name, and every value
  * that fits none of these forms, comes back as the trimmed value. Join Type with an integer value
  * therefore stays as it is. TransformDecodesName reports the same four names the decoders compare
  * against.
@@ -12,6 +13,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "logreading/text/NumberFormat.h"
 #include "logreading/text/UnicodeText.h"
@@ -200,8 +202,37 @@
     return ReadTrueFalseWord(TrimWhiteSpaceAndNul(text));
 }
 
-std::string DecodeText(std::optional<std::string_view> name, std::string_view value)
-{
+// The labels of a list of enclosure types in braces, in the list's order: {3, 10} gives Desktop,
+// Notebook. The braces are required, since 1,234 could as well be a grouped number. Absent when any
+// part is not an integer, so a list is decoded as a whole or not at all.
+std::optional<std::string> ChassisListText(std::string_view value, const Culture& culture)
+{
+    value = TrimWhiteSpaceAndNul(value);
+    if (!value.starts_with('{') || !value.ends_with('}'))
+        return std::nullopt;
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+    std::string labels;
+    for (;;) {
+        const std::size_t comma = value.find(',');
+        const auto code = ParseCultureInteger(TrimUnicodeWhiteSpace(value.substr(0, comma)), culture);
+        if (!code)
+            return std::nullopt;
+        if (!labels.empty())
+            labels += ", ";
+        labels += ChassisText(*code, culture);
+        if (comma == std::string_view::npos)
+            return labels;
+        value.remove_prefix(comma + 1);
+    }
+}
+
+std::string DecodeText(std::optional<std::string_view> name, std::string_view value, const Culture& culture)
+{
+    if (name == kChassis) {
+        if (auto labels = ChassisListText(value, culture))
+            return *std::move(labels);
+    }
     // An unrecognised word, such as yes, leaves the Join Type value as it is.
     if (name == kJoinType) {
         if (const auto isDomainMember = ReadTrueFalse(value))
@@ -226,10 +257,10 @@
     if (name)
         name = TrimUnicodeWhiteSpace(*name);
     // A value that fails the culture's integer parse goes to DecodeText, so a coded name with a
-    // non-integer value comes back trimmed.
+    // value that is neither an integer nor a form decoded there comes back trimmed.
     if (const auto number = ParseCultureInteger(valueText, culture))
         return DecodeInteger(name, valueText, *number, culture);
-    return DecodeText(name, valueText);
+    return DecodeText(name, valueText, culture);
 }
 
 // Has to list exactly the names the decoders compare against: a decoded name missing here would
